A fixed test that cannot be stored at once, for example because another program holds the database's lock, is missing from the list of test scores until it has been written. The player finishes the test and then finds no trace of it in the scores, although the log still holds its answers. If the database cannot be opened, the list is empty. Please have the test scores include whole tests that are still waiting, after the stored ones. A waiting test should be held to the same checks as a stored one and give the same score and time before and after it is written.

The log accepts answers faster than it can promise to store them. storeTest puts the whole test in the queue and calls storeWaiting, which writes from the front until a write fails. A test can therefore sit in waiting_ for a while, and testScores has to say something sensible during that time. Today it does not: it tries the queue again, then builds its list from the practice table alone.

The cause is in how testScores is laid out. It returns an empty vector as soon as history_.open() is false, returns the same empty vector if the SELECT fails, and otherwise fills its map of tests from query.next(). Nothing in it looks at waiting_ after the call to storeWaiting. The practice window calls storeTest and then testScores straight afterwards, so a locked database hides the result at the moment the player is most likely to look for it.

Take a test of fifty answers that give away 10 points in all, finished while another program holds the write lock, with one earlier test already stored. At present the retry fails, the SELECT finds the earlier test's rows, and one score comes back. With the change the earlier score comes first and a second follows it, with givenAwayPerDecision equal to 10 / 50, which is 0.2. If the database cannot be opened at all, the present code gives an empty list, while the new code gives the one score of 0.2.

The simplest fix would be to sum the costs of each waiting batch directly and append the result. I don't want that, because a stored test is not taken on trust. Its rows pass through answerOf, which checks the time, the position, the source, the answer and the cost, and one refused row removes the whole test. A waiting test scored without those checks could show up in the list and then vanish once it is stored, which is worse than being absent from the start.

There is a smaller mismatch in the time. The write turns answeredAt into UTC text with Qt::ISODate, which has no milliseconds. An answer given at 10:15:30.450 UTC reads back as 10:15:30. If the waiting score used the QDateTime in memory, takenAt would shift slightly when the test reaches the table, and a caller comparing the two scores would see two different times for one test.

Both concerns go away if a waiting answer takes the same route as a stored one, short of the database itself. I introduce figuresOf, which turns a PracticeAnswer into the five values that the table keeps, in column order. The write binds exactly those values, and testScores passes them to answerOf for a waiting test. The conversion to stored form is then written once, so the write and the check of a waiting answer cannot drift apart.

For this, answerOf has to read from something other than a QSqlQuery. It uses its argument only through value(index), and QVariantList offers the same call, so declaring the parameter as const auto & lets the existing body serve both. The alternative is to copy the five values out of each query into a list first, but that adds a step to every stored row for no gain. The headers already rely on C++20, for instance in their defaulted comparison operators and std::stop_token, so an abbreviated function template fits.

The types of the values matter, because answerOf refuses a source that is not an integer and a cost that is not numeric. figuresOf supplies the source as an int and the cost as a double, and answerOf accepts QMetaType::Int and QMetaType::Double for these. A sound waiting answer is therefore not rejected merely for having skipped SQLite. The bound values are the same expressions as before, in the same order, followed by the test number, so the stored format does not change.

The running sums also need to be shared. At present Taken is a struct local to testScores, and the loops around it hold the rules for adding an answer and for deciding whether the test counts. I move it to the anonymous namespace as TestTally, with add for one answer and score for the finished test. score returns nothing unless each answer was sound and their number equals practice::fixedtest::PositionCount, which is 50. That is the present condition, and it still keeps the division away from zero.

I consider giving the waiting tests provisional numbers and putting them into the same map, so that a single loop could score everything. That would mean inventing a number one above the highest one read, when the real number is assigned only during the write. Scoring the waiting batches in a loop of their own is more direct. It also gives the right order: the queue is written from the front, so what remains in it was given after whatever this log has already stored.

Opening and querying become conditions around the reading part instead of reasons to leave the function. If either fails, the map stays empty and the waiting batches are still scored. A log with nothing waiting gets what it gets today, including the empty list on a failed open. This covers the statistics window, which creates a PracticeLog of its own just to call testScores and so has an empty queue.

A few edge cases follow from sharing the checks. A waiting batch of 49 answers gives no score, just as 49 stored rows give none. A waiting test in which one answer has a cost of -1.0 is left out, because answerOf refuses a negative cost and the tally then stays unsound. Practice batches in the queue are skipped by their test flag, so a single practice answer never enters the scores. No test should be counted twice either, since storeWaiting has finished before the table is read and a batch leaves the queue once its write succeeds.

std::max is already used for the latest answer time, and it moves into TestTally. I include algorithm for it explicitly instead of depending on another header to bring it in. The comment at the top should also say that what still waits is given after what is stored, and the comment on the column order should name figuresOf, because the write no longer spells out that order itself.

A test should hold the write lock from a second connection, store a full test, and check that waiting() is 1 and that testScores ends with the expected mean. It should then release the lock, call testScores again, and expect the same mean and the same takenAt with waiting() at 0; answer times with milliseconds make that comparison meaningful. Further cases should cover a short waiting test, a waiting test with a negative cost, and a database that cannot be opened. Any existing test that expects a waiting test to be absent from the scores would contradict the new behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,15 +20,29 @@
 
 // Passes answers through a queue in memory on their way to the practice table. store and storeTest
 // append a batch and call storeWaiting, which writes from the front until a write fails; answers
-// and testScores also try the queue again before they read. Rows come back through answerOf, which
-// refuses those whose figures do not hold. The test column tells the two kinds apart: this 0 marks
+// and testScores also try the queue again before they read, and give what still waits after what is
+// stored. Rows come back through answerOf, which refuses those whose figures do not hold; a waiting
+// test is scored through the same check. The test column tells the two kinds apart: this 0 marks
 // practice, and fixed tests are numbered from 1.
 constexpr int NotATest = 0;
 
-// A row's figures as SQLite stored them: a position the rules allow, a
+// An answer's figures as the practice table keeps them, in the order of answerColumns; the time is
+// in UTC and loses its milliseconds.
+QVariantList figuresOf(const PracticeAnswer &answer)
+{
+    return {
+        answer.answeredAt.toUTC().toString(Qt::ISODate),
+        QString::fromStdString(answer.position),
+        static_cast<int>(answer.source),
+        QString::fromStdString(answer.answer.text()),
+        answer.cost,
+    };
+}
+
+// A row's figures as SQLite stored them, or as figuresOf gives them: a position the rules allow, a
 // source the program writes, an answer, and a cost that some decision can
 // give away.
-std::optional<PracticeAnswer> answerOf(const QSqlQuery &row)
+std::optional<PracticeAnswer> answerOf(const auto &row)
 {
     PracticeAnswer answer;
     answer.answeredAt = QDateTime::fromString(row.value(0).toString(), Qt::ISODate);
@@ -54,8 +69,36 @@
     return answer;
 }
 
-// The order is shared: answerOf reads these as values 0 to 4, write binds them in the same order,
-// and testScores finds the test number after them as value 5.
+// The running sums for one test's answers; a single row that holds no answer makes the whole test
+// unsound for good.
+struct TestTally {
+    int answers = 0;
+    bool sound = true;
+    double cost = 0.0;
+    QDateTime last;
+
+    void add(const std::optional<PracticeAnswer> &answer)
+    {
+        ++answers;
+        sound = sound && answer;
+        if (answer) {
+            cost += answer->cost;
+            last = std::max(last, answer->answeredAt);
+        }
+    }
+
+    // Only a test with exactly the full count of answers is scored, so the division is never by
+    // zero; 10 points over 50 answers give 0.2.
+    std::optional<TestScore> score() const
+    {
+        if (!sound || answers != practice::fixedtest::PositionCount)
+            return std::nullopt;
+        return TestScore{last, cost / answers};
+    }
+};
+
+// The order is shared: answerOf reads these as values 0 to 4, figuresOf gives them in the same
+// order for write to bind, and testScores finds the test number after them as value 5.
 QString answerColumns()
 {
     return QStringLiteral("answered_at, position, source, answer, cost");
@@ -129,11 +172,8 @@
         // Once a step has failed, done keeps the later answers from being prepared or run, so the
         // error read below is still that of the failed step.
         done = done && query.prepare(QStringLiteral("INSERT INTO practice (%1, test) VALUES (?, ?, ?, ?, ?, ?)").arg(answerColumns()));
-        query.addBindValue(answer.answeredAt.toUTC().toString(Qt::ISODate));
-        query.addBindValue(QString::fromStdString(answer.position));
-        query.addBindValue(static_cast<int>(answer.source));
-        query.addBindValue(QString::fromStdString(answer.answer.text()));
-        query.addBindValue(answer.cost);
+        for (const QVariant &figure : figuresOf(answer))
+            query.addBindValue(figure);
         query.addBindValue(test);
         done = done && query.exec();
     }
@@ -175,37 +215,30 @@
 {
     storeWaiting();
     std::vector<TestScore> scores;
-    if (!history_.open())
-        return scores;
-    QSqlQuery query(history_.database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1, test FROM practice WHERE test <> %2 ORDER BY test, id").arg(answerColumns()).arg(NotATest)))
-        return scores;
-    // The running sums for one test's rows; a single row that holds no answer makes the whole test
-    // unsound for good.
-    struct Taken {
-        int answers = 0;
-        bool sound = true;
-        double cost = 0.0;
-        QDateTime last;
-    };
-    std::map<qint64, Taken> tests;
-    while (query.next()) {
-        Taken &taken = tests[query.value(5).toLongLong()];
-        const std::optional<PracticeAnswer> answer = answerOf(query);
-        ++taken.answers;
-        taken.sound = taken.sound && answer;
-        if (answer) {
-            taken.cost += answer->cost;
-            taken.last = std::max(taken.last, answer->answeredAt);
+    std::map<qint64, TestTally> tests;
+    if (history_.open()) {
+        QSqlQuery query(history_.database());
+        query.setForwardOnly(true);
+        if (query.exec(QStringLiteral("SELECT %1, test FROM practice WHERE test <> %2 ORDER BY test, id").arg(answerColumns()).arg(NotATest))) {
+            while (query.next())
+                tests[query.value(5).toLongLong()].add(answerOf(query));
         }
     }
     // The map goes through the tests by rising number, which is the order they were stored in.
-    // Only a test with exactly the full count of answers is scored, so the division is never by
-    // zero; 5 points over 20 answers would give 0.25.
     for (const auto &[number, taken] : tests) {
-        if (taken.sound && taken.answers == practice::fixedtest::PositionCount)
-            scores.push_back({taken.last, taken.cost / taken.answers});
+        if (const std::optional<TestScore> score = taken.score())
+            scores.push_back(*score);
+    }
+    // Waiting tests come last, even when the database cannot be opened. Their answers are read from
+    // the figures that write would bind, so a test scores the same before and after it is stored.
+    for (const Batch &batch : waiting_) {
+        if (!batch.test)
+            continue;
+        TestTally taken;
+        for (const PracticeAnswer &answer : batch.answers)
+            taken.add(answerOf(figuresOf(answer)));
+        if (const std::optional<TestScore> score = taken.score())
+            scores.push_back(*score);
     }
     return scores;
 }
